In SUB_PointRecalc, each rebuilt total is checked for in the result map and then looked up again with an operator that can insert entries. Make copying a written total into its row column one clear read-only operation. The recalculated rows must stay the same.

The rebuild lambda receives a map from sex row to total text and copies up to two of its entries into the row. For each entry it calls written.count and then reads the value through written[...]. That is two lookups for one question. The second uses operator[], which inserts an empty text when the key is missing, so the code is correct only because the count guard stands in front of it. The same pair appears for the overall column and for the sex column, and in the latter it is mixed into the test of the event's sex.

I want the rule "a sex row that was not written leaves its column alone" to live in one place. A small helper that takes the map by const reference and uses find does this: operator[] would not compile there, and the found iterator supplies the text. Using find inline in the lambda would also work, but it would repeat the iterator check twice. Using value-or-empty semantics would be wrong, because an absent entry must not overwrite the column with a default.

The condition on the event's sex has to stay in the lambda. For a mixed event sex is '3', and the map may well hold '3', so calling the helper without that condition would put the overall total into the sex column. An empty sex gives a null QChar, which the same condition rejects. The comment about unwritten sex rows moves to the helper, where it is now enforced.

Take a men's event whose map holds only '3' with "  12.5". Today the overall column gets "  12.5", count('1') is 0 and the sex column keeps its text; with find the outcome is identical. If the map holds '1' with "   8.0" and no '3', only the sex column changes, both before and after. A test should pin down these two cases, plus a mixed event whose sex column stays untouched.

@@ -77,6 +77,14 @@
                {settings.code, target, sexRow, classNo}, text);
 }
 
+// Copies the total written for `sexRow` into the row's column at `at`; a sex row that was not
+// written leaves the column as it was.
+void copyWritten(QString& row, int at, const std::map<QChar, QString>& written, QChar sexRow)
+{
+    if (const auto found = written.find(sexRow); found != written.end())
+        SUB_ByteMidSet(row, at, found->second);
+}
+
 void tooLarge()
 {
     ui::msgBox(QStringLiteral("ポイントの総計が9999.9を超えるため、再計算を行いませんでした。"), ui::MsgButtons::Ok,
@@ -132,18 +140,16 @@
             // storeSubtotal has left its own step number behind; the rebuild works on the totals.
             swgene::gTaishoNo = kTotalStep;
             // Rebuilds the target's totals of one class and copies them into the two given
-            // columns. The result is keyed by sex row, and a sex row that was not written leaves
-            // its column as it was.
+            // columns. The result is keyed by sex row.
             auto rebuild = [&](int classNo, int overallAt, int sexAt) {
                 std::map<QChar, QString> written;
                 proc.step([&] { written = recomputeTotals(settings.code, target, classNo, style); });
-                if (written.count(u'3'))
-                    SUB_ByteMidSet(row, overallAt, written[u'3']);
+                copyWritten(row, overallAt, written, u'3');
                 // A mixed event ("3") or an empty sex has no sex column to refresh, so only the
                 // overall column can change.
                 const QChar sex = event.sex.isEmpty() ? QChar() : event.sex.front();
-                if ((sex == u'1' || sex == u'2') && written.count(sex))
-                    SUB_ByteMidSet(row, sexAt, written[sex]);
+                if (sex == u'1' || sex == u'2')
+                    copyWritten(row, sexAt, written, sex);
             };
             rebuild(0, kOverallAt, kSexTotalAt);
             if (settings.division)
